The discovery tests leave several promises of the DNS reader and writer unchecked. They never compare two names for equality regardless of case, never parse a query, never look at a TTL, and never try a repeated TXT key, a response that carries its question along, authority records, or a record type whose data is not kept. Among malformed names, a loop that passes through a label is missing too. Receivers differ in what they send, so please cover these cases, and make further test datagrams easy to write without counting offsets by hand. Existing checks stay as they are.

The discovery tests rest mainly on one hand-written datagram. It is a good example of a typical answer, but it fixes one shape: flags that mark a response, records of the kinds a receiver normally sends, and compression pointers written as raw bytes. ParsesCompressedResponse reads names, ports, TXT values and the address out of it. Anything well-formed that this shape does not contain has no check on the reading side.

The writing side has a similar gap. QueryBytes compares the bytes of a query for a single PTR question, which pins the format well, but nothing gives a query back to Dns::parse. The Message type has a questions list and an isResponse flag, and the tests only ever see that flag as true. An error in reading questions would pass unnoticed, even though a response may legally repeat the question before its records.

The discovery header also states rules that no check holds. Names compare without regard to case, the first of a repeated TXT key is kept, and answers, authority and additional records come in one list. These are the statements I can safely test, because they are written down as the contract. Where the header says nothing, for example about the text that nameKey returns, I leave the function alone rather than turn a guess into an expectation.

For the name comparison I want both directions of the rule. A name in mixed case, "_GoogleCast", "_TCP", "Local", must equal its lower-case form. A different first label must not match, and neither must a name with one label fewer. I pass the shorter name once on the left and once on the right, because a loop that runs only over the first list could accept a prefix in one order and refuse it in the other.

For the query I use two questions of different types, SRV for an instance and A for a host. Reading the result back should give both questions in order, no records, and isResponse false. This does not replace the byte comparison: a round trip alone would accept a writer and a reader that share the same mistake. The byte check pins the format, and the round trip pins that the reader understands questions.

The same query is also useful for truncation. Its header promises two questions, so any prefix shorter than the whole datagram is incomplete, including one that ends exactly after the first question. The existing truncation loop runs over the response fixture. The new loop uses the same method on a datagram that holds questions, so the cut falls in that part of the format as well.

Writing the remaining datagrams as hex would repeat the awkward part of the fixture, where the reader has to count bytes to see what a pointer means. I prefer a few small functions in the anonymous namespace: a 16-bit number in network order, a length-prefixed label, a whole name, a pointer, a header and a record. The record function computes the rdata length itself. With these, a test shows only what is special about its datagram.

I considered rebuilding the existing fixture from the same functions and decided against it. Its literal bytes are independent of any helper, so they remain a reference if a helper is wrong. Converting it would also exchange a proven input for an equivalent one without checking anything more. The record function therefore takes its name as ready bytes, which lets a test place a deliberately bad pointer.

TTL values deserve a check in two places. In the fixture, the A record carries 00 00 00 78, which is 120 seconds, so its ttl must be 120. The TXT record carries 4500. Both fit in 16 bits, however, so the test for the three sections uses 1, 4500 and 70000. The last value is 00 01 11 70 on the wire, and a reader that took only the lower half would report 4464. The three different values also show the order of the records.

For the repeated TXT key, the input holds md=Chromecast, then md=Other, then fn=Salon. The map must contain two entries, with "Chromecast" under md. I also pass the map to chromecastDisplayName, since that is where a wrong choice would reach the user: the expected text is "Chromecast - Salon", while a reader that let the last value win would lead to "Other - Salon".

A response that repeats its question has a useful property: the full service name stands in the question at offset 12, and the answer refers to it by pointer. So the test shows both that the question is consumed with its type and class, and that pointers into the question section work. If the reader skipped two bytes too few or too many, the answer behind it could not be read correctly.

An AAAA record is the natural example of data that the Record type does not keep, because its address field is described for A only. I place one before an A record and fill its 16 bytes of rdata with c0, which would look like compression pointers if somebody tried to read them as a name. I check only the last record, which must be the A record with its name and address. That states the important point, that the announced length is skipped, without fixing how an AAAA record itself is presented.

The present loop case is a pointer that names its own position: c00c at offset 12. There is another form. Take 01 61 c0 0c at offset 12, which is the label "a" followed by a pointer to offset 12. The pointer itself stands at offset 14, so it leads backwards, which is the direction valid compression uses, and yet the name never ends. Dns::parse promises no message for pointer loops, so the expected result is the same as for c00c, but only this input tells apart a reader that checks just the direction from one that recognises the loop.

All of this stays within the tests and expects only documented behaviour, so the program itself needs no change. The new cases use the same gtest macros and the same style of checks as their neighbours, with ASSERT where later lines index into a list. The unsigned suffix on the TTL literals avoids comparing signed with unsigned values, since ttl is a quint32.

@@ -172,6 +172,22 @@
     EXPECT_EQ(chromecastDisplayName("svc", M {}), "svc");
 }
 
+// Responders choose the case of the names they send, so the comparison looks past case, and past
+// nothing else.
+TEST(CastDiscovery, NamesCompareWithoutCase)
+{
+    const QStringList service {"_googlecast", "_tcp", "local"};
+    const QStringList mixedCase {"_GoogleCast", "_TCP", "Local"};
+    const QStringList otherService {"_http", "_tcp", "local"};
+    const QStringList shorter {"_googlecast", "_tcp"};
+    EXPECT_TRUE(Dns::sameName(service, service));
+    EXPECT_TRUE(Dns::sameName(mixedCase, service));
+    EXPECT_FALSE(Dns::sameName(otherService, service));
+    // Both orders, so that a prefix is refused whichever side it stands on.
+    EXPECT_FALSE(Dns::sameName(shorter, service));
+    EXPECT_FALSE(Dns::sameName(service, shorter));
+}
+
 TEST(CastDiscovery, QueryBytes)
 {
     // The expected bytes are a 12-byte header with only the question count set to 1, the three
@@ -180,6 +196,28 @@
     EXPECT_EQ(q.toHex(), (QByteArray::fromHex("000000000001000000000000") + "\x0b_googlecast\x04_tcp\x05local"
                           + QByteArray::fromHex("00000c0001"))
                              .toHex());
+}
+
+// What buildQuery writes, parse reads back: the questions in order, and nothing that would make the
+// datagram look like a response.
+TEST(CastDiscovery, QueryReadsBack)
+{
+    const Dns::Question instance {{"Chromecast-1", "_googlecast", "_tcp", "local"}, Dns::SRV};
+    const Dns::Question host {{"tv", "local"}, Dns::A};
+    const QByteArray q = Dns::buildQuery({instance, host});
+    const auto m = Dns::parse(q);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->isResponse);
+    EXPECT_TRUE(m->records.isEmpty());
+    ASSERT_EQ(m->questions.size(), 2);
+    EXPECT_EQ(m->questions[0].name, instance.name);
+    EXPECT_EQ(m->questions[0].type, Dns::SRV);
+    EXPECT_EQ(m->questions[1].name, host.name);
+    EXPECT_EQ(m->questions[1].type, Dns::A);
+    // The header promises two questions, so a prefix that ends after the first one is no message
+    // either.
+    for (int n = 0; n < q.size(); ++n)
+        EXPECT_FALSE(Dns::parse(q.left(n))) << n;
 }
 
 namespace {
@@ -223,6 +261,53 @@
          + QByteArray("\x00\x01\x80\x01\x00\x00\x00\x78\x00\x04\xc0\xa8\x01\x17", 14);
     return d;
 }
+
+// The pieces of a datagram in wire form, for the cases that need another shape than the fixture.
+// The fixture keeps its literal bytes, so it does not depend on these.
+
+// The header is the same size in every datagram, so the first name always starts here.
+constexpr int kHeaderSize = 12;
+
+// A 16-bit number in network byte order.
+QByteArray be16(quint16 value)
+{
+    return QByteArray(1, char(value >> 8)) + char(value & 0xff);
+}
+
+// One length-prefixed string: a label of a name, or an entry of a TXT record.
+QByteArray label(const QByteArray &text)
+{
+    return QByteArray(1, char(text.size())) + text;
+}
+
+// A name written out in full, closed by the root label.
+QByteArray wireName(const QStringList &labels)
+{
+    QByteArray name;
+    for (const QString &text : labels)
+        name += label(text.toUtf8());
+    name += char(0);
+    return name;
+}
+
+// A compression pointer: the two top bits set, the offset in the other fourteen.
+QByteArray pointerTo(int offset)
+{
+    return be16(quint16(0xc000 | offset));
+}
+
+// Id 0, the flags of an authoritative response, then the counts of the four sections.
+QByteArray header(quint16 questions, quint16 answers, quint16 authority, quint16 additional)
+{
+    return be16(0) + be16(0x8400) + be16(questions) + be16(answers) + be16(authority) + be16(additional);
+}
+
+// A record of class IN. The name comes as bytes, so a test can place any pointer in it.
+QByteArray record(const QByteArray &name, quint16 type, quint32 ttl, const QByteArray &rdata)
+{
+    return name + be16(type) + be16(1) + be16(quint16(ttl >> 16)) + be16(quint16(ttl & 0xffff))
+           + be16(quint16(rdata.size())) + rdata;
+}
 } // namespace
 
 TEST(CastDiscovery, ParsesCompressedResponse)
@@ -230,6 +315,7 @@
     const auto m = Dns::parse(responseFixture());
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->isResponse);
+    EXPECT_TRUE(m->questions.isEmpty());
     // An assertion, because the lines below index all four records; they are expected in wire
     // order, the answer first.
     ASSERT_EQ(m->records.size(), 4);
@@ -247,6 +333,57 @@
     EXPECT_TRUE(m->records[2].txt.contains("flag"));
     EXPECT_EQ(m->records[3].name, QStringList({"tv", "local"}));
     EXPECT_EQ(m->records[3].address, QHostAddress("192.168.1.23"));
+    // The TXT record carries 00001194, the A record 00000078.
+    EXPECT_EQ(m->records[2].ttl, 4500u);
+    EXPECT_EQ(m->records[3].ttl, 120u);
+}
+
+// A response may repeat the question it answers. The answer then points into the question section
+// for its name.
+TEST(CastDiscovery, AnswerBehindARepeatedQuestionIsRead)
+{
+    const QStringList service {"_googlecast", "_tcp", "local"};
+    const QByteArray question = wireName(service) + be16(Dns::PTR) + be16(1);
+    const QByteArray answer = record(pointerTo(kHeaderSize), Dns::PTR, 120,
+                                     label("Chromecast-1") + pointerTo(kHeaderSize));
+    const QByteArray d = header(1, 1, 0, 0) + question + answer;
+    const auto m = Dns::parse(d);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->isResponse);
+    ASSERT_EQ(m->questions.size(), 1);
+    EXPECT_EQ(m->questions[0].name, service);
+    EXPECT_EQ(m->questions[0].type, Dns::PTR);
+    ASSERT_EQ(m->records.size(), 1);
+    EXPECT_EQ(m->records[0].name, service);
+    EXPECT_EQ(m->records[0].target, QStringList({"Chromecast-1", "_googlecast", "_tcp", "local"}));
+}
+
+TEST(CastDiscovery, RecordsOfTheThreeSectionsComeInOneList)
+{
+    // One record per section, told apart by the TTL. 70000 does not fit in 16 bits, so it also
+    // shows that the whole field is read.
+    const quint32 ttls[] = {1, 4500, 70000};
+    QByteArray d = header(0, 1, 1, 1);
+    for (quint32 ttl : ttls)
+        d += record(wireName({"tv", "local"}), Dns::A, ttl, QByteArray::fromHex("c0a80117"));
+    const auto m = Dns::parse(d);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->records.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m->records[i].ttl, ttls[i]) << i;
+}
+
+TEST(CastDiscovery, FirstValueOfARepeatedTxtKeyIsKept)
+{
+    const QByteArray entries = label("md=Chromecast") + label("md=Other") + label("fn=Salon");
+    const auto m = Dns::parse(header(0, 1, 0, 0) + record(wireName({"tv", "local"}), Dns::TXT, 120, entries));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->records.size(), 1);
+    const QMap<QString, QString> txt = m->records[0].txt;
+    EXPECT_EQ(txt.size(), 2);
+    EXPECT_EQ(txt.value("md"), "Chromecast");
+    // The display name is where a wrong choice would become visible.
+    EXPECT_EQ(chromecastDisplayName("svc", txt), "Chromecast - Salon");
 }
 
 TEST(CastDiscovery, MalformedDatagramsAreDroppedNotRead)
@@ -262,6 +399,11 @@
     // The pointer c00c sits at offset 12 and names offset 12, so a reader that simply followed it
     // would never finish.
     EXPECT_FALSE(Dns::parse(loop));
+    // A loop through a label: "a" at offset 12, then a pointer at 14 back to 12. The pointer leads
+    // backwards as a valid one does, so its direction alone does not give the loop away.
+    const QByteArray labelLoop
+        = header(0, 1, 0, 0) + record(label("a") + pointerTo(kHeaderSize), Dns::PTR, 120, QByteArray());
+    EXPECT_FALSE(Dns::parse(labelLoop));
     QByteArray forward
         = QByteArray::fromHex("000084000000000100000000") + QByteArray::fromHex("c020000c0001000000780000");
     // c020 names offset 32, beyond both the pointer at 12 and the end of the 24-byte datagram.
@@ -271,3 +413,18 @@
     // The record announces ffff = 65535 bytes of rdata and the datagram ends right there.
     EXPECT_FALSE(Dns::parse(longRdata));
 }
+
+// An AAAA record has no field of its own in Dns::Record. Its rdata is filled with c0, which would
+// pass for compression pointers if it were read as a name instead of being stepped over.
+TEST(CastDiscovery, RecordBehindAnAaaaRecordIsRead)
+{
+    const QStringList host {"tv", "local"};
+    const QByteArray d = header(0, 2, 0, 0) + record(wireName(host), Dns::AAAA, 120, QByteArray(16, '\xc0'))
+                         + record(pointerTo(kHeaderSize), Dns::A, 120, QByteArray::fromHex("c0a80117"));
+    const auto m = Dns::parse(d);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->records.isEmpty());
+    EXPECT_EQ(m->records.last().type, Dns::A);
+    EXPECT_EQ(m->records.last().name, host);
+    EXPECT_EQ(m->records.last().address, QHostAddress("192.168.1.23"));
+}
